The simulator tests mean to show that a reply rule still matches when its bytes reach the module in separate pieces, but they do not. The reply test writes "xxRDY" and then "?" before the event loop turns, so the simulator can read both as one chunk. A simulator that forgot earlier bytes between arrivals would still pass. Make that split real, and check that the unfinished piece gets no answer. Also cover a rule arriving byte by byte, a near miss spread over several arrivals, and a split rule with echo on. Keep the existing checks.

The reply test has the right intention but does not create the situation it describes. It calls `client.write("xxRDY")` and then `client.write("?")`, and its comment says that the two writes form "xxRDY?". Both calls run on the test's own thread, and that is also where the simulator runs, from the event loop. Nothing turns the loop between the two calls, so both pieces can already be waiting in the pseudo-terminal when the simulator first looks at it.

In practice the simulator then most likely gets one chunk, "xxRDY?". Suppose a regression made it forget the received bytes between two arrivals. In that single chunk, RDY? is still complete, so the first rule gives "OK\r", the last rule gives "Q", and the client receives "OK\rQ" as expected. The test passes although the behaviour it is meant to protect is broken. With a real split, the same faulty simulator sees "?" alone in the second arrival. Only the last rule matches, the client receives "Q", and the comparison with "OK\rQ" fails.

The cause is that two writes are treated as two arrivals. What separates arrivals is the simulator reading the first piece before the second one is written. The test already has a way to see this: `m_log` records the bytes from the PC as the simulator receives them, and `bytesOf(Direction::FromPc)` returns them in order. I therefore add a small helper, `deliver`, which notes what the log holds, writes one piece, and turns the event loop until the log holds the old bytes plus the new piece. It returns false if that does not happen within the default timeout of `QTest::qWaitFor`.

I considered a pause between the writes instead. A plain sleep on the test's thread would not help, because the event loop would stand still during the sleep. The client's `play` function writes from its own thread with pauses, so it could separate the pieces in most runs, but that relies on the loop being scheduled within the pause. If the test's thread stalled, the pieces would merge again and the test would quietly lose its meaning. Waiting for the log makes the separation a condition that is checked, and a missing piece fails at the delivery step itself.

The helper has one precondition. It computes the expected text from what the log holds at the moment of the call, so every byte written earlier must already be logged; otherwise the older bytes would arrive as well and the comparison would never become equal. The tests respect this. In the echo test, the first `deliver` comes after the client has received the echo of everything written so far, which means that the simulator has read it. I state the precondition in the helper's comment.

In the reply test, the log must show nothing sent to the PC after "xxRDY". That follows from the rules, since "xxRDY" ends with neither RDY?, ESC @ nor ?. Then "?" is delivered and the existing comparison with "OK\rQ" stays. The ESC @ write stays a single write, so a rule whose bytes are written together is still exercised beside the split one.

A separate slot, `matchesARuleOverSeveralArrivals`, uses the single rule RDY? with the reply "OK\r". First it delivers "RD", "X" and "Y?". Every byte of the rule arrives, but the stream reads "RDXY?", which does not end with RDY?, so no reply may be logged. Then "R", "R", "D" and "Y" come one at a time and must stay unanswered. The doubled R is a false start: a matcher that merely counted matched bytes, and dropped the second R while resetting, would miss the rule. The following "?" makes the stream end with RDY?, and the client must receive "OK\r".

The slot closes by delivering one more "?". The stream now ends with "DY??", so the rule must not fire again, and the log must still hold exactly one "OK\r". This also backs up the earlier checks for silence: if a reply were sent late, after an empty comparison had passed, it would still appear in this final total.

Echo needs its own case, because its present rule is the single byte B, which cannot be split. I add a rule that answers YZ with "?". After the existing comparison, "Y" is delivered and the client must have "AB!\0\xFFY", six bytes, so the echo does not wait for the rule to complete. Then "Z" is delivered and the client must have "AB!\0\xFFYZ?", eight bytes, with the reply after the echo of Z. The explicit lengths are needed because the expected text contains a NUL. The new rule does not affect the existing comparison, since "AB\0\xFF" contains neither Y nor Z.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file should explain why a test that only writes does not separate its pieces, because the next person to add a split case would easily repeat the same mistake.

@@ -2,8 +2,10 @@
  * Tests the module simulator through a pseudo-terminal: a PtyClient on the terminal's other end
  * writes and reads, while the simulator answers by reply rules, optional echo and a minimum byte
  * gap. The traffic is recorded in the shared TrafficLog m_log, which init resets before each slot.
- * start opens the line and hands it and the log to a new simulator. Parsing of rule text and of
- * rules files is covered too.
+ * start opens the line and hands it and the log to a new simulator. The simulator runs on the
+ * test's own event loop, so it reads nothing while a test only writes: deliver writes one piece
+ * and waits until the log holds it, which keeps two pieces in separate arrivals. Parsing of rule
+ * text and of rules files is covered too.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,16 @@
         *path = line->path();
         return std::make_unique<ModuleSimulator>(std::move(line), std::move(options), m_log);
     }
+
+    // Writes one piece and turns the event loop until the log holds it, so that whatever is written
+    // next reaches the simulator in a later arrival. Every byte written earlier must already be in
+    // the log. Returns false when the piece does not arrive in time.
+    bool deliver(PtyClient& client, const std::string& bytes) {
+        const std::string expected = m_log.bytesOf(Direction::FromPc) + bytes;
+        client.write(bytes);
+        return QTest::qWaitFor([&] { return m_log.bytesOf(Direction::FromPc) == expected; });
+    }
+
     TrafficLog m_log;
 
 private slots:
@@ -49,9 +61,11 @@
         PtyClient client(path);
         QVERIFY(client.ok());
         // RDY? ends both the first and the last rule: both answer, in rule order.
-        client.write("xxRDY");
-        client.write("?");
-        // The two writes form "xxRDY?"; the first rule gives "OK\r" and the last gives "Q".
+        // The match is split over two arrivals, and "xxRDY" on its own completes no rule.
+        QVERIFY(deliver(client, "xxRDY"));
+        QCOMPARE(m_log.bytesOf(Direction::ToPc), std::string());
+        QVERIFY(deliver(client, "?"));
+        // The two pieces form "xxRDY?"; the first rule gives "OK\r" and the last gives "Q".
         QTRY_COMPARE(client.received(), std::string("OK\rQ"));
         client.write("\x1B@");
         // ESC @ matches only the second rule, so just "I" is added.
@@ -61,10 +75,36 @@
         QCOMPARE(m_log.violationCount(), 0);
     }
 
+    void matchesARuleOverSeveralArrivals() {
+        ModuleSimulator::Options options;
+        options.rules.push_back({"RDY?", "OK\r"});
+        std::string path;
+        auto sim = start(options, &path);
+        QVERIFY(sim);
+        PtyClient client(path);
+        QVERIFY(client.ok());
+        // Every byte of the rule arrives, but the X in between breaks the match.
+        for (const char* piece : {"RD", "X", "Y?"}) {
+            QVERIFY(deliver(client, piece));
+            QCOMPARE(m_log.bytesOf(Direction::ToPc), std::string());
+        }
+        // One byte at a time, with a false start: nothing is answered before the rule is complete.
+        for (const char* piece : {"R", "R", "D", "Y"}) {
+            QVERIFY(deliver(client, piece));
+            QCOMPARE(m_log.bytesOf(Direction::ToPc), std::string());
+        }
+        QVERIFY(deliver(client, "?"));
+        QTRY_COMPARE(client.received(), std::string("OK\r"));
+        // The received bytes now end with "DY??", so the rule does not answer again.
+        QVERIFY(deliver(client, "?"));
+        QCOMPARE(m_log.bytesOf(Direction::ToPc), std::string("OK\r"));
+    }
+
     void echoesEveryByteBeforeItsReply() {
         ModuleSimulator::Options options;
         options.echo = true;
         options.rules.push_back({"B", "!"});
+        options.rules.push_back({"YZ", "?"});
         std::string path;
         auto sim = start(options, &path);
         QVERIFY(sim);
@@ -73,6 +113,12 @@
         // Each byte is echoed, including NUL and 0xFF; the "!" reply follows B before the next
         // echo.
         QTRY_COMPARE(client.received(), std::string("AB!\0\xFF", 5));
+        // With YZ split over two arrivals, Y is echoed at once and the "?" reply follows the echo
+        // of Z.
+        QVERIFY(deliver(client, "Y"));
+        QTRY_COMPARE(client.received(), std::string("AB!\0\xFFY", 6));
+        QVERIFY(deliver(client, "Z"));
+        QTRY_COMPARE(client.received(), std::string("AB!\0\xFFYZ?", 8));
     }
 
     void rulesFile() {
